The right-pane test in the browse window checks too narrow a set of inputs. The navigation area is always 200 wide and the pane always asks for 600, so a width computed from fixed numbers would pass as well as one that follows the two views. Please cover a wider navigation area and a pane narrower than the room available. The claim that passing the same controller again changes nothing should also hold for the pane's frame, and both that claim and removal should be checked for each layout. A failure should say which layout it belongs to.

The loop gives each row a split width, a `canResize` flag and an expected width, but two other inputs are written straight into the loop body: the navigation area is set to 200 and the pane is created as `Pane(600)`. The comment above the table describes the room kept as divider + 200 + 200, where one 200 is the navigation width and the other is what the thumbnails keep. Because the two numbers are equal and never vary, the table cannot tell a computation that reads the navigation view from one that subtracts a constant 400. In the same way, the expected 600 at split width 1400 could be the pane's own width or a fixed upper limit.

Concrete values show the gap. With a 1-point divider, a split of 800, a navigation area of 200 and `canResize` false, the expected width is 399, and a constant 400 gives the same 399. With the navigation area at 300, the expectation becomes 800 - (1 + 500), which is 299, while the constant would still give 399 and fail. For the pane's own width, a pane of 250 in the 800 split with a navigation area of 200 has 399 points available and should stay at 250. A fixed limit of 600 would let it grow to 399, and no present row would notice that.

I therefore make the navigation width and the pane width columns of `Row`, next to the split width. The four present rows keep their inputs and expectations, with 200 and 600 now written out. The alternative is a second test with its own window for the new widths, but that would repeat the window setup and the lookup of the split view for checks that have exactly the same form as the present ones. The new cases appear with `canResize` both false and true, because the thumbnails keep 200 points in one case and 260 in the other. The comment above the table has to change too, since it speaks of a navigation area that is 200 wide throughout.

The second weakness is at the end of the test. Its comment says that the same controller again changes nothing, yet the check after that call looks only at the superview. A pane that was laid out again at another width would still pass. I record the frame before the repeated call and compare it afterwards, and I also check that the controller is still the current one. `pf::Rect` has an equality operator, so one comparison covers position and size.

That closing part also runs only once, for the pane left over from the last row, which is the 800 split with `canResize` true. Moving it into the loop applies it to each layout, including the one where the pane is held at 80. The repeated call still passes false, so the rows that show the pane with `canResize` true keep the combination that is tested today, namely true first and false afterwards. Each row then ends with the pane removed, and the clearing call at the start of the loop is no longer needed there. I put it before the loop instead, where it checks that removing a pane when there is none leaves no controller.

With more columns, the present failure message of split width and flag is ambiguous, because several rows share 800 and false. A `SCOPED_TRACE` at the top of the loop body names all four inputs, and it applies to every check in the row, including the ones on the repeated call and the removal.

I infer the new expectations from the formula in the comment and from the 600 at split width 1400, so it is worth confirming them against `setRightPaneController_canResize` by running the test. The narrow pane uses 250 so that it stays clear of the limit: with `canResize` true and a 1-point divider the room is 339, and a somewhat thicker divider would not change the result. The rows with a 300-point navigation area stay well above 80, so the minimum width does not hide the difference they are meant to show.

@@ -31,35 +31,51 @@
     const double divider = split->dividerThickness();
     struct Row {
         double splitWidth;
+        double navigationWidth;
+        double paneWidth;
         bool canResize;
         double expected;
     };
-    // Navigation 200 wide: the room kept is divider + 200 + 200, or + 260 when the pane may resize.
+    // The room kept is divider + navigation + 200, or + 260 when the pane may resize. The pane
+    // gets the rest: no more than its own width, no less than 80.
     const Row rows[] = {
-        {800, false, 800 - (divider + 400)}, // 399 with a 1-point divider
-        {450, false, 80},
-        {1400, false, 600},
-        {800, true, 800 - (divider + 460)},
+        {800, 200, 600, false, 800 - (divider + 400)}, // 399 with a 1-point divider
+        {450, 200, 600, false, 80},
+        {1400, 200, 600, false, 600},
+        {800, 200, 600, true, 800 - (divider + 460)},
+        // A wider navigation area leaves less for the pane.
+        {800, 300, 600, false, 800 - (divider + 500)},
+        {800, 300, 600, true, 800 - (divider + 560)},
+        // A pane narrower than the rest keeps its own width.
+        {800, 200, 250, false, 250},
+        {800, 200, 250, true, 250},
     };
+    // Without a pane there is nothing to remove.
+    w->setRightPaneController_canResize(nullptr, false);
+    EXPECT_EQ(w->rightPaneController(), nullptr);
     for (const auto& r : rows) {
-        w->setRightPaneController_canResize(nullptr, false);
+        SCOPED_TRACE(::testing::Message() << "split " << r.splitWidth << ", navigation " << r.navigationWidth
+                                          << ", pane " << r.paneWidth << ", canResize " << r.canResize);
         split->setFrameSize(pf::Size(r.splitWidth, split->frame().height()));
-        nav->setFrameSize(pf::Size(200, nav->frame().height()));
-        auto pane = std::make_shared<Pane>(600);
+        nav->setFrameSize(pf::Size(r.navigationWidth, nav->frame().height()));
+        auto pane = std::make_shared<Pane>(r.paneWidth);
         w->setRightPaneController_canResize(pane, r.canResize);
         EXPECT_EQ(w->rightPaneController(), pane);
         EXPECT_EQ(pane->view()->superview(), split) << r.splitWidth;
         EXPECT_DOUBLE_EQ(pane->view()->frame().height(), split->frame().height());
-        EXPECT_DOUBLE_EQ(pane->view()->frame().width(), r.expected) << r.splitWidth << " " << r.canResize;
+        EXPECT_DOUBLE_EQ(pane->view()->frame().width(), r.expected);
+        // The same controller again changes nothing.
+        auto view = pane->view();
+        const pf::Rect shown = view->frame();
+        w->setRightPaneController_canResize(pane, false);
+        EXPECT_EQ(w->rightPaneController(), pane);
+        EXPECT_EQ(view->superview(), split);
+        EXPECT_EQ(view->frame(), shown);
+        // Removing the pane takes its view out.
+        w->setRightPaneController_canResize(nullptr, false);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(w->rightPaneController(), nullptr);
     }
-    // Removing the pane takes its view out; the same controller again changes nothing.
-    auto pane = w->rightPaneController();
-    auto view = pane->view();
-    w->setRightPaneController_canResize(pane, false);
-    EXPECT_EQ(view->superview(), split);
-    w->setRightPaneController_canResize(nullptr, false);
-    EXPECT_EQ(view->superview(), nullptr);
-    EXPECT_EQ(w->rightPaneController(), nullptr);
 }
 
 } // namespace
